Only single files can be opened sensibly in the main window. A dropped folder is accepted as if it were a video, and when several files are dropped, the first one opens even if it is a text file.

Dropping a folder, or naming one at start-up, should open a video found in it or, within a sensible limit, its subfolders. A DVD folder should give the film, not its menus. A dropped folder without a video should be refused. The folder's other videos should then be easy to reach from Choose Video, and the open dialog should start there.

DraggedFile walks the URLs of a drag and returns the path of the first local one. It does not ask whether that path is a file or a folder, nor whether its name looks like a video. CanOpenDropped only tests that the result is not empty, so a dropped folder passes and its path reaches OpenVideoFile. From there it goes into sourcePath_ and EngineRenderFile as if it were a video file.

Several dropped files have a related problem. If the user drags notes.txt and clip.mp4 together and notes.txt comes first, DraggedFile returns notes.txt and the video is ignored. The information needed to do better is already in this file, because VideoFilePatterns lists the extensions that the open dialog treats as video.

I want a clear order of preference for a drag. A file with a video name wins, then a video inside a dropped folder, then the first other file. The last step matters because the open dialog also offers all files, so a single file with an unknown extension must still open when it is dropped. For notes.txt and clip.mp4 the result becomes clip.mp4. For notes.txt alone it stays notes.txt.

I classify a path as a folder only when QFileInfo says that it is a directory. Everything else is treated as a file, including a path that does not exist, so such a path travels on to OpenVideoFile as it does now. Requiring isFile would be stricter, but it would silently refuse drops that are accepted today.

For a folder I search breadth first: the folder's own files, then its subfolders in name order, then theirs. A video near the top is therefore found before one buried deeper, and a camera card with its clips two levels down still works. The search stops after 64 folders, because a drag can carry a home directory and the drag's source waits while the window answers. Symbolic links to folders are not followed, so a link cannot lead the search in a circle.

A DVD needs more care, since the first VOB by name is often VIDEO_TS.VOB, which is a menu. I skip that file and part 0 of each title set. Among the remaining VTS files I choose the first part of the title set with the most bytes, because the film is normally the largest one. In a folder with no title sets, the first video by name is used.

Suppose the user drops /media/disc, whose VIDEO_TS folder holds VIDEO_TS.VOB, VTS_01_1.VOB of 90 MB, VTS_02_1.VOB of 1000 MB and VTS_02_2.VOB of 600 MB. The present lines hand /media/disc itself to the engine. The new lines find no video in the top folder, reach VIDEO_TS and skip the menu. Title set 01 adds up to 90 MB and title set 02 to 1600 MB, so VTS_02_1.VOB opens.

The title set sum can be kept in one pass, because the listing is sorted by name and the parts of one set follow each other. When the set changes, the sum restarts and the new first part is remembered. This avoids a map and a second loop.

The search runs when the drag enters the window and again when it is dropped, since both handlers go through CanOpenDropped. I accept the repetition: a folder without a video is then refused while the user is still dragging, which is clearer than a message after the drop. The checks for an enabled OpenDVDButton and for a running engine call come first in CanOpenDropped, so nothing is searched when no source may be opened.

OpenVideoFile is also called with the source named at start-up, and that can be a folder too. I therefore resolve a folder there as well, before sourcePath_ is set, so that the log line, sourcePath_ and the engine all name the real file. A folder without a video goes on under its own name, exactly as it does now. I see no reason to invent a second kind of failure for that case.

Opening one video out of a folder raises the question of how to reach the others. OpenDVDButtonClick is the natural place to answer it, because it already shows the Choose Video menu. Before the menu pops up, I rebuild a submenu with the other videos in the folder of the open source. It is absent when no source is open or when there are no others, so the menu then looks as it does today.

Rebuilding on each click means that the submenu follows a new source and files that have been copied in meanwhile. The old submenu is found by its object name and deleted, which also takes its entry out of TePopupMenu1, so the class needs no new member. Ampersands in file names are doubled, as otherwise Qt reads them as mnemonic markers. An entry opens its file only while OpenDVDButton is enabled, the same rule that a drop follows. A folder with hundreds of videos gives a long submenu, but the open dialog remains for that.

The open dialog passes an empty directory now, which leaves the starting place to Qt. After a folder has been dropped, that place need not be where the video came from. I pass the folder of sourcePath_ once there is a source, and keep the empty string before that.

A test should drop a text file together with a video, a folder whose only video lies in a subfolder, and an empty folder that must not be accepted. A DVD layout with a small first title set should yield the first part of the larger one, which SourcePath can confirm. Further checks should open a folder directly through OpenVideoFile, and then click OpenDVDButton to see that the submenu names the neighbours but not the open file. Dropping a single file with an unknown extension should still open it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,14 +73,94 @@
 QString OpenVideoFilter() { return "Video files (" + VideoFilePatterns().join(' ') + ");;All files (*)"; }
 
 namespace {
+// How many folders are searched for a video before a folder counts as one
+// without: a drag can carry a whole home directory.
+constexpr int kMaxSearchedFolders = 64;
+// The object name of the Choose Video menu's list of neighbouring videos.
+const char kFolderVideosMenu[] = "FolderVideosMenu";
+
 void ShowOpenFailure() { ShowMessageDlg("Error opening URL", MsgKind::Error, mbOK); }
 
-// The first local file of a drag, or nothing.
+// The DVD title set a file belongs to ("VTS_02" for "VTS_02_1.VOB"), or
+// nothing for any other name.
+QString DvdTitleSet(const QString& name) {
+  const QString upper = name.toUpper();
+  if (upper.size() != 12 || !upper.startsWith("VTS_") || !upper.endsWith(".VOB")) return QString();
+  return upper.left(6);
+}
+
+// A DVD's menus: VIDEO_TS.VOB and part 0 of each title set.
+bool IsDvdMenu(const QString& name) {
+  const QString upper = name.toUpper();
+  return upper == "VIDEO_TS.VOB" || (!DvdTitleSet(name).isEmpty() && upper.endsWith("_0.VOB"));
+}
+
+// The videos that lie directly in a folder, by name, without DVD menus.
+QFileInfoList VideosIn(const QDir& dir) {
+  QFileInfoList videos;
+  for (const QFileInfo& file : dir.entryInfoList(VideoFilePatterns(), QDir::Files | QDir::Readable, QDir::Name))
+    if (!IsDvdMenu(file.fileName())) videos << file;
+  return videos;
+}
+
+// The one of a folder's videos to open: the first part of the largest title
+// set (the film of a DVD), else the first by name. Nothing for an empty list.
+QString PickVideo(const QFileInfoList& videos) {
+  QString film, titleSet, firstPart;
+  qint64 bytes = 0, most = -1;
+  for (const QFileInfo& file : videos) {
+    const QString set = DvdTitleSet(file.fileName());
+    if (set.isEmpty()) continue;
+    // Sorted by name, the parts of one title set follow each other.
+    if (set != titleSet) {
+      titleSet = set;
+      firstPart = file.absoluteFilePath();
+      bytes = 0;
+    }
+    bytes += file.size();
+    if (bytes > most) {
+      most = bytes;
+      film = firstPart;
+    }
+  }
+  if (!film.isEmpty()) return film;
+  return videos.isEmpty() ? QString() : videos.first().absoluteFilePath();
+}
+
+// The video a folder stands for: one of its own, else one of the nearest
+// subfolder that has any. Nothing when the search finds none.
+QString VideoInFolder(const QString& folder) {
+  QStringList folders;
+  folders << folder;
+  for (int i = 0; i < folders.size() && i < kMaxSearchedFolders; ++i) {
+    const QDir dir(folders.at(i));
+    const QString video = PickVideo(VideosIn(dir));
+    if (!video.isEmpty()) return video;
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+      folders << sub.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The file a drag offers to open: its first video file, else the video of
+// its first folder that has one, else its first other file, or nothing.
 QString DraggedFile(const QMimeData* mime) {
   if (!mime) return QString();
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
+  QStringList folders;
+  QString other;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) folders << path;
+    else if (QDir::match(VideoFilePatterns(), info.fileName())) return path;
+    else if (other.isEmpty()) other = path;
+  }
+  for (const QString& folder : folders) {
+    const QString video = VideoInFolder(folder);
+    if (!video.isEmpty()) return video;
+  }
+  return other;
 }
 }  // namespace
 
@@ -261,19 +342,44 @@
 }
 
 void TLumivaultForm::OpenDVDButtonClick() {
+  // The other videos beside the open source, listed anew for each showing:
+  // the source and its folder may have changed since the last one.
+  delete TePopupMenu1->findChild<QMenu*>(kFolderVideosMenu);
+  if (!sourcePath_.empty()) {
+    const QFileInfo source(QString::fromStdString(sourcePath_));
+    QMenu* others = nullptr;
+    for (const QFileInfo& file : VideosIn(source.absoluteDir())) {
+      if (file.fileName() == source.fileName()) continue;
+      if (!others) {
+        others = new QMenu("Other Videos in This Folder", TePopupMenu1);
+        others->setObjectName(kFolderVideosMenu);
+        TePopupMenu1->addMenu(others);
+      }
+      const QString path = file.absoluteFilePath();
+      // A lone '&' would mark a shortcut letter.
+      QAction* item = others->addAction(file.fileName().replace("&", "&&"));
+      connect(item, &QAction::triggered, this, [this, path] {
+        if (OpenDVDButton->isEnabled()) OpenVideoFile(path);
+      });
+    }
+  }
   TePopupMenu1->popup(OpenDVDButton->mapToGlobal(QPoint(0, OpenDVDButton->height() - 4)));
 }
 
 void TLumivaultForm::menu_OpenVideoFileClick() {
-  QString path = QFileDialog::getOpenFileName(this, QString(), QString(), OpenVideoFilter());
+  // The dialog starts beside the open source, however that was opened.
+  QString folder;
+  if (!sourcePath_.empty()) folder = QFileInfo(QString::fromStdString(sourcePath_)).absolutePath();
+  QString path = QFileDialog::getOpenFileName(this, QString(), folder, OpenVideoFilter());
   if (path.isEmpty()) return;
   OpenVideoFile(path);
 }
 
 void TLumivaultForm::popup_OpenFileClick() { menu_OpenVideoFileClick(); }
 
-// A file dropped on the window opens as a chosen one does, while another
-// may be opened at all (not during a conversion or a build).
+// A file dropped on the window, or the video of a dropped folder, opens as a
+// chosen one does, while another may be opened at all (not during a
+// conversion or a build). A folder without a video is refused.
 bool TLumivaultForm::CanOpenDropped(const QMimeData* mime) const {
   return OpenDVDButton->isEnabled() && !InEngineCall() && !DraggedFile(mime).isEmpty();
 }
@@ -291,7 +397,14 @@
 }
 
 void TLumivaultForm::OpenVideoFile(const QString& path) {
-  sourcePath_ = path.toStdString();
+  // A folder (one named at the start) stands for the video in it; one
+  // without a video goes on under its own name.
+  QString file = path;
+  if (QFileInfo(path).isDir()) {
+    const QString video = VideoInFolder(path);
+    if (!video.isEmpty()) file = video;
+  }
+  sourcePath_ = file.toStdString();
   WriteLog("Rendering %s", sourcePath_.c_str());
   Panel1->ClearFrame();
   EngineRenderFile(sourcePath_);
